Changing a single text of the game today means supplying a complete replacement for default2.lng, because LoadLanguage takes its texts from that file alone. Such a copy also hides any texts that a newer default2.lng brings.

Please let LoadLanguage also read an optional file named override.lng, in the same format and found in the same folders as default2.lng. Its entries should replace the texts with the same numbers, and entries with new numbers should be added. When override.lng is missing or cannot be read, the texts should be those of default2.lng, without an error.

LoadLanguage ends by assigning the result of ParseLanguageFile(kLanguageFile) to gStringTable, and kLanguageFile is the fixed name default2.lng. Nothing after that assignment adds to the table, so the texts come from exactly one file. The file is read through a slot of kind SLOT_WHOLE_FILE, which looks in the preferences folder, then the install folder, then the CD folder, and takes the first match.

That search order is the only way to customise texts today. A player or translator who wants to reword one label has to put a whole default2.lng in the preferences folder, and that copy then shadows the installed one entirely. If the installed file later gains entries, the copy lacks them, and GetText answers with an empty text for most missing numbers. The need is for a way to state only the differences.

The format already suits this. When a well-formed line arrives, HandleLanguageLine frees table->texts[number] and stores the new text there, so within one file a later entry replaces an earlier one with the same number. Overrides are the same rule applied across two files: if the lines of override.lng are processed after those of default2.lng against the same table, the right text wins without a second rule.

What prevents this at present is the way ParseLanguageText owns the table. It allocates the table itself, keeps the highest number in a local variable called highest, sets count from it at the end and shrinks the pointer array to that count. A second file cannot be fed into the finished table, because the array no longer has room for every number and the running maximum is gone.

I therefore separate creating a table from adding text to it. NewStringTable makes a valid table with no texts, and AddLanguageText runs the existing line loop on whatever table it is given. The maximum moves into table->count, which HandleLanguageLine raises when a number is at or above it. That removes the highest parameter, and the count stays correct from one file to the next.

The array still has to be large enough while lines are stored. WidenStringTable reallocates it to LANGUAGE_TEXT_LAST + 1 pointers and sets every place from count upwards to null, since realloc leaves the new memory uninitialised. Afterwards AddLanguageText shrinks the array to count again, as the present code does. If the shrinking realloc fails, the wide array is kept, which is harmless, because the next widening starts from the same count. If the widening itself fails, the program aborts, which matches how this code treats a failed allocation elsewhere.

The alternative is to parse override.lng into a table of its own and then move its pointers into the first table. That leaves the parser alone, but it needs a merge step that transfers ownership of the texts, grows the target array and applies the replacement rule a second time. Since HandleLanguageLine already replaces and frees correctly, feeding it more lines is less new logic to get wrong. A lookup in two tables inside GetText would be worse, because code that reads gStringTable directly would miss the overrides.

For reading, AddLanguageFile takes over the slot handling from ParseLanguageFile and gains a fatalIfMissing argument. ParseLanguageFile passes 1, so its documented contract of ending the program when the file opens nowhere still holds. LoadLanguage passes 0 for override.lng. In that case OpenFileSlot returns -1 when the file opens nowhere, cannot be read or is too large, and AddLanguageFile returns without touching the table. A separate check with OpensUnderSearchRoots is unnecessary, because the open itself gives the answer.

As an example, suppose default2.lng holds the line 206 "Weight" and override.lng in the preferences folder holds only 206 "Load". Under the present lines override.lng is never opened, and GetText(206) returns "Weight". Under the new lines the first file stores "Weight", the second frees it and stores "Load", and GetText(206) returns "Load". All other numbers keep the texts from default2.lng.

A second example concerns the size of the table. If the highest entry in default2.lng is 4910, the count is 4911 today, and it is also 4911 after the first file under the new lines. If override.lng then contains an entry numbered 5000, the array is widened, the text is stored at index 5000 and count becomes 5001. The places 4911 to 4999 are null, so GetText falls back for them as it does for any number without a text.

The empty case needs care. With no valid entry, highest stays 0 today and count becomes 1. NewStringTable therefore starts with count 1 and one null pointer, and a file without entries leaves exactly that. Starting with count 0 would give an array of zero pointers after the shrinking realloc, which is a needless special case. Number 0 is never an entry, so the place at index 0 always stays null.

Only LoadLanguage consults override.lng. ParseLanguageText and ParseLanguageFile still return the entries of the one input they are given, which matters because the fuzzer, the clock benchmark and parts of fvntool parse bytes directly and should not pick up a player's wording. Programs that call LoadLanguage, including the game and one path in fvntool, do see the overrides, and that is the intended result. The header says that gLanguage is guessed from two texts at start-up. An override of either text probably takes part in that guess, which seems reasonable, since the guess should follow the texts that are loaded.

Override entries get the same treatment as ordinary ones, since they pass through the same function. Markup brackets become parentheses, overlong and malformed lines are skipped, and an entry with nothing between its quotes deliberately replaces a text by an empty one. Because the slot search stops at its first match, an override.lng in the preferences folder hides one in the install folder rather than combining with it. That is how default2.lng itself is found, so I keep it.

A test should write both files under a temporary preferences folder, call LoadLanguage and check a replaced text, an untouched one and an added number above the original count. It should then remove override.lng, call LoadLanguage again and expect the original texts, which shows that nothing survives from the earlier table. A parse of empty input should still give a count of 1, and ParseLanguageFile on default2.lng should ignore an override.lng beside it. A run under a leak checker is also worthwhile, because each replaced text has to be freed exactly once.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kLanguageFile = "default2.lng";
+// Optional, in the same format: its texts replace those of the language file
+// with the same numbers, and its other texts are added.
+constexpr const char* kOverrideFile = "override.lng";
 
 // Blank for the language file: control characters, space and every byte of 128 and above.
 bool IsLanguageBlank(u8 c) { return (c >= 1 && c <= 32) || c >= 128; }
@@ -48,7 +51,9 @@
 }
 
 // One line of a language file; anything that is not a well-formed entry is skipped.
-void HandleLanguageLine(StringTable* table, const u8* line, size_t length, i32* highest) {
+// The entry replaces the text the table has under its number, and the count grows
+// to include it. The table must have room for every allowed number.
+void HandleLanguageLine(StringTable* table, const u8* line, size_t length) {
   const u8* p = nullptr;
   const u8* close = nullptr;
   u32 number = SplitLanguageLine(line, length, &p, &close);
@@ -72,23 +77,38 @@
   text[n] = '\0';
   free(table->texts[number]);
   table->texts[number] = text;
-  if (static_cast<i32>(number) > *highest) *highest = static_cast<i32>(number);
+  if (static_cast<i32>(number) >= table->count) table->count = static_cast<i32>(number) + 1;
 }
 
-}  // namespace
+// A table without texts. Its count is 1: number 0 has a place but is never an entry.
+StringTable* NewStringTable() {
+  StringTable* table = static_cast<StringTable*>(malloc(sizeof(StringTable)));
+  char** texts = static_cast<char**>(calloc(1, sizeof(char*)));
+  if (!table || !texts) abort();
+  table->count = 1;
+  table->texts = texts;
+  return table;
+}
 
-StringTable* ParseLanguageText(const u8* data, size_t size) {
-  StringTable* table = static_cast<StringTable*>(malloc(sizeof(StringTable)));
-  char** texts = static_cast<char**>(calloc(LANGUAGE_TEXT_LAST + 1, sizeof(char*)));
-  if (!table || !texts) abort();
-  table->texts = texts;
-  i32 highest = 0;
+// Gives the table room for every allowed number; the places from count on are null.
+void WidenStringTable(StringTable* table) {
+  size_t places = static_cast<size_t>(LANGUAGE_TEXT_LAST) + 1;
+  char** wide = static_cast<char**>(realloc(table->texts, places * sizeof(char*)));
+  if (!wide) abort();
+  for (size_t i = static_cast<size_t>(table->count); i < places; ++i) wide[i] = nullptr;
+  table->texts = wide;
+}
+
+// Adds the entries of a language file's bytes to the table, replacing the
+// texts it already has under their numbers. Bad lines are skipped.
+void AddLanguageText(StringTable* table, const u8* data, size_t size) {
+  WidenStringTable(table);
   u8 line[LANGUAGE_LINE_MAX];
   size_t length = 0;
   bool tooLong = false;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\r' || data[i] == '\n') {
-      if (!tooLong) HandleLanguageLine(table, line, length, &highest);
+      if (!tooLong) HandleLanguageLine(table, line, length);
       length = 0;
       tooLong = false;
       // A carriage return followed by a line feed ends one line, not two.
@@ -99,9 +119,28 @@
       tooLong = true;  // skipped whole rather than stored cut
     }
   }
-  table->count = highest + 1;
+  // Back to the places in use; when that fails the wide block serves as well.
   char** exact = static_cast<char**>(realloc(table->texts, static_cast<size_t>(table->count) * sizeof(char*)));
   if (exact) table->texts = exact;
+}
+
+// Adds the entries of a language file read through a whole-file slot to the
+// table. A file that cannot be read ends the program when fatalIfMissing is
+// set and leaves the table as it is otherwise.
+void AddLanguageFile(StringTable* table, const char* name, int fatalIfMissing) {
+  int slot = OpenFileSlot(name, SLOT_WHOLE_FILE, 0, fatalIfMissing);
+  if (slot < 0) return;
+  u8* buffer = nullptr;
+  int size = 0;
+  if (GetFileSlotBuffer(slot, &buffer, &size)) AddLanguageText(table, buffer, static_cast<size_t>(size));
+  CloseFileSlot(slot, 0);
+}
+
+}  // namespace
+
+StringTable* ParseLanguageText(const u8* data, size_t size) {
+  StringTable* table = NewStringTable();
+  AddLanguageText(table, data, size);
   return table;
 }
 
@@ -114,12 +153,8 @@
 }
 
 StringTable* ParseLanguageFile(const char* name) {
-  int slot = OpenFileSlot(name, SLOT_WHOLE_FILE, 0, 1);
-  u8* buffer = nullptr;
-  int size = 0;
-  if (slot < 0 || !GetFileSlotBuffer(slot, &buffer, &size)) return ParseLanguageText(nullptr, 0);
-  StringTable* table = ParseLanguageText(buffer, static_cast<size_t>(size));
-  CloseFileSlot(slot, 0);
+  StringTable* table = NewStringTable();
+  AddLanguageFile(table, name, 1);
   return table;
 }
 
@@ -141,6 +176,8 @@
     FatalExit((std::string(cannot) + ". " + missing).c_str());
   }
   gStringTable = ParseLanguageFile(kLanguageFile);
+  // Read second, so that its texts win; most installations have no such file.
+  AddLanguageFile(gStringTable, kOverrideFile, 0);
 }
 
 void UnloadLanguage() {
